When a run is refused because the cache is in use, the message names the holder only by process, program, start time and work. A cache can lie on a share, and then the holder may run on another machine. There its process number means nothing to the reader, and its start time is in a local time that may differ from theirs. A refusal caused by a run on another machine should also name that machine and say how its local time relates to UTC, so that people know where to look. Refusals between runs on the same machine must read as they do today.

`HolderText` builds the line that the lock file holds: the process number from `getpid`, the program from `/proc/self/comm`, the start as formatted by `strftime` from `localtime_r`, and the work. `NamedHolder` reads the file back, keeps the text before the first line feed, cuts it to 200 characters and passes it through `PrintableText`. That one line is all a refused run learns about its holder.

This is enough on a single machine. The class comment, however, allows the cache folder to be a link to a cache on a share. Where the file system carries `flock` between machines, a refused run can meet a holder that runs somewhere else. The process number then belongs to a different process table, and the start time follows the time zone of the other machine. Nothing in the text warns the reader, who may look up the number locally and find an unrelated process or none.

Take a download started by process 4711 of program `updhost` on machine `build2`, whose local time is two hours ahead of UTC. Today the file holds "process 4711 (updhost) since 2024-05-02 14:03:11 for a download", and a run refused on machine `build1` gets exactly those words from `NamedHolder`. With the change, `build1` gets the same words followed by ", on the machine build2 (local time UTC+0200)". A second run refused on `build2` still gets the original words, because the recorded machine equals its own.

The simplest approach would be to put the machine name into the first line for everybody. I decide against it, because the documented form of the refusal is process, program, time and work, and every local refusal would then change without telling its reader anything new. Only the refused run can judge whether the holder is elsewhere, so the file has to record the machine, and `NamedHolder` has to make the comparison.

I therefore keep the first line as it is and write the additional facts below it, one labelled line each. This also keeps mixed versions on a share working. The present `NamedHolder` drops everything after the first line feed, so a run of the present program that meets a new file shows the same text as before. In the other direction, a file written by the present program has no machine line, and the new reader then returns the first line alone.

Printing the start in UTC would also settle the question of time zones, but it would change what local users read and would give older files and newer files different meanings for the same field. Recording the offset leaves the time untouched. The offset comes from the same `local` value that produces the start time, through the `%z` conversion, so the two cannot disagree across a change to or from summer time. If `localtime_r` fails, `offset` stays empty, the line is left out, and the refusal names the machine without the bracketed part.

The lookup needs some care, because `work` is free text from the caller and could contain a line feed. If I read the second line by position, the rest of such a text could be taken for the machine. I look for the label at the start of a line instead and take the last match, because `HolderText` writes its labelled lines after the work. The first-line handling stays as it is, so such a work is still cut at its line feed in the message.

The file comes from outside the reading process, so the new parts get the same treatment as the existing one: a length limit and `PrintableText`. I compare the complete recorded name with the local name before shortening it, because a shortened name could differ from the local one merely by being cut. The "another run" answer for a file that says nothing yet stays, and it is decided before the machine is considered. Two machines that carry the same name cannot be told apart this way, and a refusal between them reads as it does today.

`HolderText` now ends every line itself, the first included, so `LockFile` must stop adding its own line feed. Otherwise the file would end with an empty line. The truncation, the write and the removal after a failed write need no change, because they work on the whole string whatever it contains. `gethostname` comes from `unistd.h`, which already supplies `getpid`, so no new include is needed.

A test can cover this without a second machine. It can write a lock file with a first line and a foreign machine name, hold an `flock` on it through a separate descriptor, and check that the refusal ends with that machine and its offset. The same set-up with the local name, and again with the first line alone, should give the first line unchanged. It is also worth checking that a work containing a line feed does not hide the machine.

@@ -25,6 +25,11 @@
 namespace io = platform::base;
 
 using tKey = std::pair<unsigned long long, unsigned long long>;  // the cache folder's device, inode
+
+// What the lines of a lock file below its holder's line start with: the holder's machine, and how
+// far that machine's local time is from UTC ("+0200").
+const char* const kMachineLabel = "machine: ";
+const char* const kUtcOffsetLabel = "utc offset: ";
 
 // A lock this process holds: the cache folder and the locked file, open, the thread that holds
 // it and how many of its objects on that thread do.
@@ -47,7 +52,17 @@
     return registry;
 }
 
-// What the file says of its holder: "process <pid> (<program>) since <local time> for <work>".
+// The name of this machine; empty when the system does not tell it.
+std::string MachineName() {
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// What the file says of its holder: "process <pid> (<program>) since <local time> for <work>",
+// then, on a labelled line each, its machine and the UTC offset of that local time (a cache on a
+// share may be locked from another machine).
 std::string HolderText(const std::string& work) {
     std::string program;
     if (io::UniqueFd comm = io::Open("/proc/self/comm", O_RDONLY))
@@ -57,20 +72,47 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char when[32] = "";
-    if (::localtime_r(&now, &local) != nullptr)
+    char offset[16] = "";
+    if (::localtime_r(&now, &local) != nullptr) {
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    return "process " + std::to_string(::getpid()) + " (" + program + ") since " + when + " for " +
-           work;
-}
-
-// The holder a locked file names, as printable text on one line.
+        std::strftime(offset, sizeof offset, "%z", &local);
+    }
+    std::string text = "process " + std::to_string(::getpid()) + " (" + program + ") since " +
+                       when + " for " + work + "\n";
+    if (const std::string machine = MachineName(); !machine.empty())
+        text += kMachineLabel + machine + "\n";
+    if (offset[0] != '\0')
+        text += std::string(kUtcOffsetLabel) + offset + "\n";
+    return text;
+}
+
+// What follows `label` on the line of `text` that starts with it, or nothing. The last such line
+// counts: the holder's work stands above it and may have line feeds of its own.
+std::string LabelledLine(const std::string& text, const std::string& label) {
+    const std::size_t at = text.rfind("\n" + label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + 1 + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The holder a locked file names, as printable text on one line; with its machine and that
+// machine's UTC offset when it is not this one, where its process and local time mean little.
 std::string NamedHolder(int fd) {
     std::string text;
     if (::lseek(fd, 0, SEEK_SET) == 0)
         io::ReadToEnd(fd, text);
-    text = text.substr(0, text.find('\n'));
-    text = io::PrintableText(text.substr(0, 200));
-    return text.empty() ? std::string("another run") : text;
+    std::string holder = io::PrintableText(text.substr(0, text.find('\n')).substr(0, 200));
+    if (holder.empty())
+        return "another run";
+    const std::string machine = LabelledLine(text, kMachineLabel);
+    if (machine.empty() || machine == MachineName())
+        return holder;
+    holder += ", on the machine " + io::PrintableText(machine.substr(0, 64));
+    const std::string offset = LabelledLine(text, kUtcOffsetLabel);
+    if (!offset.empty())
+        holder += " (local time UTC" + io::PrintableText(offset.substr(0, 8)) + ")";
+    return holder;
 }
 
 // Whether the folder's entry of the lock file still is the file open as `fd` (its holder may
@@ -101,7 +143,7 @@
         }
         if (!StillNamed(folder, fd.get()))
             continue;  // its holder removed it as we opened it: the lock is a new file's now
-        const std::string holder = HolderText(work) + "\n";
+        const std::string holder = HolderText(work);
         if (::ftruncate(fd.get(), 0) != 0 || io::WriteAll(fd.get(), holder) != 0) {
             refusal =
                 cannot + "writing " + CacheWriterLock::kFileName + ": " + std::strerror(errno);
